`RecordStore::ReadRun`, and `LastRuns` when details are asked for, collect a run with several statements, and another process may commit between them. The result can then be a run that never existed, such as one still running that already has its final steps. Both reads should return runs as they stood at one moment, whatever other processes write meanwhile. A failed `ReadRun` should also leave the caller's record untouched, where today it can leave a half-filled one. History, exports and uploads rely on these records. Failure codes and texts, and the order of runs, must stay as they are.

`ReadRun` works in two stages. It steps one select that fetches the run's row together with its station and unit, finalizes that select at the end of a block, and then calls `ReadDetails`, which reads the steps, measurements, artefacts and images by row id. `LastRuns` has the same shape when `query.withDetails` is set, except that it first gathers many rows and then calls `ReadDetails` once for each.

No transaction is opened around these stages. On a connection in autocommit mode, SQLite gives each select its own read transaction, which ends when the statement is finished. Each select is therefore consistent in itself, but the next one may see a newer database. `RecordStore` is meant for several processes writing one file at once, so a commit between two of these selects is an ordinary event.

The write that matters most is `CompleteRun`. It stores the outcome, exit status, steps, measurements, artefacts and images in one transaction, precisely so that a run is either unfinished or complete. The present read side gives that guarantee away, because it looks at the two halves of the transaction at different times.

Take a run that another process is about to complete as passed, with exit status 0 and two steps. Under the present lines, `ReadRun` steps its select first and gets `RunOutcome::Running`, with `exitStatus` and `endedMs` empty. The other process then commits, and `ReadDetails` appends the two steps. The call returns Ok with a running run that already has its final steps. If the commit falls between two detail tables instead, the record has the later table's rows and lacks the earlier table's.

With both stages inside one read transaction, the same timing gives a different answer. The first select fixes the snapshot, so `ReadDetails` still sees the database from before the commit. The caller gets a running run without the two steps, which is what the file held at that moment. The next `ReadRun` call starts a new transaction and returns the passed run with exit status 0 and both steps. Either answer is true of some instant, and the mixture can no longer occur.

I considered joining the details into the main select. Four independent one-to-many tables multiply each other's rows in a join, and the result would have to be taken apart again. Another option is to read the row a second time after the details and retry if it has changed, but that needs a retry limit and an answer for when the limit is reached. A transaction is what SQLite offers for exactly this purpose, and it leaves the queries as they are.

The transaction should be deferred. The store's `Write` uses BEGIN IMMEDIATE because it is going to write, but a read that took the write lock would queue behind every writer and make them wait in turn. In WAL mode, which the store uses, a deferred transaction that only reads takes a snapshot at its first read and does not block writers. Its one cost is that a WAL checkpoint cannot pass the snapshot while it is held, and these reads hold it only for the length of one call.

Ending the transaction matters as much as starting it. These functions return from several places, and a transaction left open would make the next BEGIN IMMEDIATE on the same connection fail. I want a small scope object, `ReadSnapshot`, whose destructor ends the transaction on every return path. It is declared before the statements, so they are finalized first. Its destructor issues ROLLBACK, since nothing has been written and there is nothing to commit.

Two states of the connection need care. If it is already in a transaction, SQLite refuses a second BEGIN, but the reads already share one view, so `ReadSnapshot` joins that transaction and leaves its end to whoever began it. In the other case, certain errors make SQLite roll the transaction back by itself. The destructor therefore checks `sqlite3_get_autocommit` and issues ROLLBACK only if a transaction is still open.

Opening the snapshot can fail too, and that has to surface as an ordinary store failure. I pass the code to `Failure` with the same phrases the selects use, "reading the last runs" and "reading a run", so no new text reaches a log or a person. `Failure` is evaluated before the locals are destroyed, so the ROLLBACK cannot disturb an error message that `Failure` probably takes from the connection.

The second weakness is in how `ReadRun` hands over its result. It assigns `*run` from the row and then lets `ReadDetails` append directly to the caller's record. If the measurements cannot be read, for example, the call fails, but `*run` already holds the new row and its steps. With a local record that is moved into `*run` only after `ReadDetails` succeeds, the same failure leaves the caller's record exactly as it was passed in. An unknown uuid already leaves `*run` alone and still returns BadInput with the same message.

`LastRuns` already returns an empty vector on failure, but it does so by clearing `*runs` separately on each failing path. Collecting into a local vector gives the same result with less to remember: `*runs` is cleared on entry and filled once at the end. The rows are still pushed in the order the select yields them, and `ids` still matches them index for index. I open the snapshot even when no details are wanted, because one path is easier to follow and the extra cost is a BEGIN and a ROLLBACK.

Callers need no change. The upload code reads runs from the outbox, and `CompleteRun` queues a run in the same transaction that completes it, so those reads were already safe from this particular mixture. The history window and the command line read the newest runs, which may well include one that is finishing right then, so they are the likeliest to have met it. The comments on `ReadRun` and `ReadDetails` do have to change: the first describes `*run` being replaced early, and the second should say that the selects depend on the caller's snapshot.

A test for the interleaving can use two stores on one file, with one thread beginning and completing runs that have steps while another calls `ReadRun` and a detailed `LastRuns`. No record that is still `Running` may carry steps, and no passed one may lack them. A simpler test should pin down that the transaction ends: after a successful read, and after a `ReadRun` with an unknown uuid, `BeginRun` on the same store must succeed. The unknown uuid case should also check that a record filled beforehand keeps its contents.

@@ -1,5 +1,7 @@
-// Reading records back: the newest runs, and one run whole.
+// Reading records back: the newest runs, and one run whole. Each read takes all it returns from
+// one state of the database, whatever other processes commit while its statements run.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "records/RecordStore.h"
 #include "records/SqliteStatement.h"
@@ -7,6 +9,39 @@
 namespace tavlin {
 
 namespace {
+
+// Holds one state of the database while it lives, so that selects stepped one after another agree
+// with each other. The deferred transaction takes its snapshot at the first read and, under WAL,
+// does not hold up another process's write. Declare it before the statements it covers, so that
+// they are finalized first.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {
+        // A connection already in a transaction has its one state, and SQLite refuses a second
+        // BEGIN; that transaction is left for its owner to end.
+        if (sqlite3_get_autocommit(db_) != 0) {
+            opened_ = SqliteExecute(db_, "BEGIN DEFERRED");
+            owned_ = opened_ == SQLITE_OK;
+        }
+    }
+    ~ReadSnapshot() {
+        // Some errors make SQLite roll back by itself, and then no transaction is left to end.
+        // Nothing was written under the snapshot, so a rollback loses nothing.
+        if (owned_ && sqlite3_get_autocommit(db_) == 0) {
+            SqliteExecute(db_, "ROLLBACK");
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // SQLITE_OK when the reads that follow share one state; the error of BEGIN otherwise.
+    int opened() const { return opened_; }
+
+  private:
+    sqlite3* db_;
+    int opened_ = SQLITE_OK;
+    bool owned_ = false;
+};
 
 // The run's own columns and its unit; column 0 is the run's row id.
 constexpr const char* kRunColumns =
@@ -59,6 +94,12 @@
 
 Result RecordStore::LastRuns(const Query& query, std::vector<RunRecord>* runs) {
     runs->clear();
+    // Without it a run completed between the select and its details would read as running, yet
+    // with its final steps.
+    const ReadSnapshot snapshot(db_);
+    if (snapshot.opened() != SQLITE_OK) {
+        return Failure("reading the last runs", snapshot.opened());
+    }
     // By port the unit's (port, run) index gives the newest first without a sort.
     std::string sql = std::string(kRunColumns) +
                       "FROM unit JOIN run ON run.id = unit.run_id "
@@ -71,6 +112,8 @@
     // Row ids are kept alongside, index for index, because a RunRecord has no field for them and
     // ReadDetails needs them.
     std::vector<std::int64_t> ids;
+    // Moved to *runs once everything is read; until then, and on any failure, *runs is empty.
+    std::vector<RunRecord> found;
     {
         // The block ends, and so finalizes, the select before the detail queries run.
         SqliteStatement select(db_, sql.c_str());
@@ -82,34 +125,39 @@
         int rc;
         while ((rc = select.Step()) == SQLITE_ROW) {
             ids.push_back(select.Int(0));
-            runs->push_back(RunFromRow(select));
+            found.push_back(RunFromRow(select));
         }
         if (rc != SQLITE_DONE) {
-            runs->clear();
             return Failure("reading the last runs", rc);
         }
     }
     if (query.withDetails) {
-        for (size_t i = 0; i < runs->size(); ++i) {
+        for (size_t i = 0; i < found.size(); ++i) {
             // ReadDetails appends, and each record here is fresh from RunFromRow, so nothing is
             // doubled.
-            if (Result read = ReadDetails(ids[i], &(*runs)[i]); !read) {
-                runs->clear();
+            if (Result read = ReadDetails(ids[i], &found[i]); !read) {
                 return read;
             }
         }
     }
+    *runs = std::move(found);
     return Result::Ok();
 }
 
 // Reads one run whole by its uuid. The LEFT JOIN keeps a run that has no unit row. An unknown uuid
 // is BadInput naming the uuid and the store's path, and any other step code is a store failure.
-// *run is replaced by the row before ReadDetails appends to it.
+// The row and its details come from one snapshot, and *run is assigned only when all of them have
+// been read: a failure leaves the caller's record as it was.
 Result RecordStore::ReadRun(const std::string& uuid, RunRecord* run) {
     const std::string sql = std::string(kRunColumns) +
                             "FROM run JOIN station ON station.id = run.station_id "
                             "LEFT JOIN unit ON unit.run_id = run.id WHERE run.uuid = ?1";
+    const ReadSnapshot snapshot(db_);
+    if (snapshot.opened() != SQLITE_OK) {
+        return Failure("reading a run", snapshot.opened());
+    }
     std::int64_t id = 0;
+    RunRecord found;
     {
         SqliteStatement select(db_, sql.c_str());
         select.Bind(1, uuid);
@@ -121,13 +169,19 @@
             return Failure("reading a run", rc);
         }
         id = select.Int(0);
-        *run = RunFromRow(select);
-    }
-    return ReadDetails(id, run);
+        found = RunFromRow(select);
+    }
+    if (Result read = ReadDetails(id, &found); !read) {
+        return read;
+    }
+    *run = std::move(found);
+    return Result::Ok();
 }
 
 // Appends a run's steps, measurements, artefacts and images to *run, each in its table's id order.
-// It stops at the first table whose read fails, with the earlier tables already appended.
+// It stops at the first table whose read fails, with the earlier tables already appended, so
+// LastRuns and ReadRun pass a record of their own and drop it on failure. The selects agree with
+// each other and with the run's row only under the ReadSnapshot that those two hold.
 Result RecordStore::ReadDetails(std::int64_t runId, RunRecord* run) {
     int rc;
     SqliteStatement steps(
